The desktop notifier tests check too little of what DesktopNotifier promises. Over D-Bus they send a single alarm and never look at which connection carried it. The notice text is checked for only two alarms, and neither has a file or value line. A notifier that mixed up successive alarms, sent on the wrong connection, or lost the lines after a missing one could still pass. Please cover several alarms in a row, a notifier given its own bus connection, and notices with a line missing in the middle. Keep the existing checks.

The present tests split the notifier's work into two halves that hardly meet. The bus test sends one freezerAlarm(), waits until fake_.calls is no longer empty, and checks that single entry. The text test builds two alarms inside a local table and compares the bodies that AlarmNoticeOf returns. No alarm in that table ever crosses the bus, and nothing is sent twice.

The text table is the weaker half. Its first case expects "Failed Reading" and its second expects "All signals lost\nProject: Store". In both, the missing texts sit at the end of the body, because the order of lines is kind, project, file and value. The table therefore never shows a missing line with a present one after it.

A concrete mistake makes this clear. Suppose AlarmNoticeOf stopped at the first empty text instead of skipping it. For the failed reading it would still return "Failed Reading", and for the lost signals it would still return "All signals lost\nProject: Store", so the present table passes. For a channel alarm with a file and a value but no project, the same mistake returns only "Alarm : Freezer 1". The right body is "Alarm : Freezer 1\nFile: /data/Kühlhaus-2026.vtd\nValue: -12.5°C", and a case that expects it fails at once.

I therefore want cases that leave out a line in the middle: one without the project and one without the file. I also want one channel alarm with all four lines, and a lost-signals alarm that has a project and a file but no value. The two existing cases stay with the same expected bodies. The rule I rely on is the one DesktopNotifier.h states: one line each, and lines without a text are left out.

I deliberately avoid a channel alarm without a value text. The header says a channel's name and value come from the alarm's document when the alarm does not carry them, so that case is really about documents, and it needs a Logdata to mean anything. The cases without a value line use alarms that concern no channel, as the present ones do.

The channel cases can start from freezerAlarm(), which already has a description, a file name and a value. Its project name is the one thing I replace, because the bus test expects markup characters to come out as entities. I do not want the new table to depend on whether AlarmNoticeOf or Notify does that escaping. With the plain Latin-1 name "K\xFChlhaus", the text is the same before and after escaping, so one expected body is valid in both places. The existing bus test keeps checking the entities.

This choice has a second benefit. At present a Latin-1 project name and a UTF-8 file name are checked only in the bus test, and the tests that need a session bus skip when there is none. With the new cases the text test checks both encodings directly on the QString in AlarmNotice::body, so that check also runs on a machine without a bus.

Once the table lives in a function, the bus test can use it too. One notifier sends all six alarms without a pause, and the fake must then hold six calls whose bodies match the table position by position. D-Bus keeps the order of messages between one sender and one receiver, so comparing by index is sound. I compare each summary with the one AlarmNoticeOf returns for the same alarm, which ties what arrives to what is built.

The connection is the other gap. DesktopNotifier takes a QDBusConnection and defaults to the session bus, but FakeNotifications::Call keeps only the application, summary and body. A notifier that was handed one connection and sent on another would produce an identical record. The fake has to record who called before any test can tell the two apart.

Qt offers QDBusContext for this. An object that inherits from it can read the message being handled, and message().service() on a received call is the caller's unique bus name. The alternative is to add a QDBusMessage parameter to the Notify slot, which Qt also supports. That would mix a Qt detail into a parameter list that otherwise mirrors the notification service's own, so I prefer the base class. It is inherited as protected because only the slot needs it.

With the sender recorded, the existing bus test can also assert that a default notifier's call comes from QDBusConnection::sessionBus().baseService(). A new test opens a separate session-bus connection, gives it to a notifier and expects that connection's baseService() as the sender. It first asserts that the two names differ, since otherwise the comparison would prove nothing. The connection must not be the fake's own, because Qt can handle a call to a service on the same connection locally without going through the daemon.

Waiting needs a small adjustment. The condition !fake_.calls.empty() is enough for one call, but with six it would be satisfied after the first and the test would look too early. A fixture helper that waits for a given number of calls serves all three bus tests, and it still uses RunEventsUntil and its time limit. It waits for at least that number, and each test then asserts the exact size, so a surplus call that has already arrived shows up as a plain size mismatch. That assertion also keeps the indexing safe.

Clean-up in the new connection test needs some care. I take the base service name before disconnecting, and I use EXPECT rather than ASSERT for the send and the wait, so that disconnectFromBus runs even if either of them fails. The fatal size check comes afterwards, just before the only access to calls[0].

I leave out a test in which the service appears only after a notice has been sent. Its result would probably depend on timing between two connections, and on whether the bus can start a real notification service by itself. The three behaviours I do cover follow from the notifier's interface and from the ordering D-Bus guarantees, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that DesktopNotifier delivers an alarm to the org.freedesktop.Notifications service over
- * D-Bus, and that AlarmNoticeOf builds the notice text. The fixture exports FakeNotifications on a
+ * Checks that DesktopNotifier delivers alarms to the org.freedesktop.Notifications service over
+ * D-Bus, in the order they are sent and on the notifier's connection, and that AlarmNoticeOf
+ * builds the notice text; both use noticeCases(). The fixture exports FakeNotifications on a
  * second, named session-bus connection, so the notifier's call passes through the bus daemon. The
  * test then pumps events until the fake has recorded the call. Tests skip when no session bus
  * exists or another service already owns the name.
@@ -9,9 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstddef>
 #include <vector>
 
 #include "BusWait.h"
@@ -20,8 +24,9 @@
 
 namespace vantor {
 
-// A notification service that keeps what it is asked to show.
-class FakeNotifications : public QObject {
+// A notification service that keeps what it is asked to show and who asked. QDBusContext gives
+// the slot access to the message it is called for.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -30,6 +35,7 @@
         QString application;
         QString summary;
         QString body;
+        QString sender;  // the unique bus name of the calling connection
     };
     std::vector<Call> calls;
 
@@ -38,7 +44,7 @@
     // parameters are ignored.
     uint Notify(const QString& application, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
-        calls.push_back({application, summary, body});
+        calls.push_back({application, summary, body, message().service()});
         return static_cast<uint>(calls.size());
     }
 };
@@ -72,6 +78,12 @@
         QDBusConnection::disconnectFromBus("fake-notifications");
     }
 
+    // Notify returns before the call reaches the fake, so events are run until `count` calls are
+    // recorded; whether they were.
+    bool WaitForCalls(std::size_t count) {
+        return test::RunEventsUntil([&] { return fake_.calls.size() >= count; });
+    }
+
     FakeNotifications fake_;
     std::unique_ptr<QDBusConnection> bus_;
 };
@@ -93,12 +105,52 @@
     return alarm;
 }
 
+// An alarm and the body of its notice. The texts hold no markup characters, so the service must
+// receive the same body that AlarmNoticeOf gives.
+struct NoticeCase {
+    const char* name;
+    Alarm alarm;
+    const char* body;
+};
+
+std::vector<NoticeCase> noticeCases() {
+    Alarm failed;
+    failed.kind = kAlarmKindFailedReading;
+    Alarm lost;
+    lost.kind = kAlarmKindAllSignalsLost;
+    lost.projectName = "Store";
+    Alarm full = freezerAlarm();
+    full.projectName = "K\xFChlhaus";
+
+    Alarm lostWithFile = lost;
+    lostWithFile.fileName = full.fileName;
+    // A line missing in the middle must not take the lines after it along.
+    Alarm noProject = full;
+    noProject.projectName.clear();
+    Alarm noFile = full;
+    noFile.fileName.clear();
+
+    return {
+        {"failed reading", failed, "Failed Reading"},
+        {"signals lost", lost, "All signals lost\nProject: Store"},
+        {"signals lost, with file", lostWithFile,
+         "All signals lost\nProject: Store\nFile: /data/Kühlhaus-2026.vtd"},
+        {"channel alarm", full,
+         "Alarm : Freezer 1\nProject: Kühlhaus\nFile: /data/Kühlhaus-2026.vtd\nValue: -12.5°C"},
+        {"channel alarm, no project", noProject,
+         "Alarm : Freezer 1\nFile: /data/Kühlhaus-2026.vtd\nValue: -12.5°C"},
+        {"channel alarm, no file", noFile,
+         "Alarm : Freezer 1\nProject: Kühlhaus\nValue: -12.5°C"},
+    };
+}
+
 TEST_F(DesktopNotification, NewAlarmIsShownWithItsKindProjectFileAndValue) {
     const DesktopNotifier notifier;
     ASSERT_TRUE(notifier.Notify(freezerAlarm()));
-    // Notify returns before the call reaches the fake, so events are run until it is recorded.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return !fake_.calls.empty(); }));
+    ASSERT_TRUE(WaitForCalls(1));
     ASSERT_EQ(fake_.calls.size(), 1u);
+    // Without a connection of its own the notifier uses the shared session connection.
+    EXPECT_EQ(fake_.calls[0].sender, QDBusConnection::sessionBus().baseService());
     EXPECT_EQ(fake_.calls[0].application, "Vantor");
     EXPECT_EQ(fake_.calls[0].summary, "Vantor alarm");
     // The markup characters come out as entities. The Latin-1 project name and the UTF-8 file name
@@ -107,6 +159,34 @@
                                                      "Project: Kühlhaus &lt;Nord&gt; &amp; Süd\n"
                                                      "File: /data/Kühlhaus-2026.vtd\n"
                                                      "Value: -12.5°C"));
+}
+
+TEST_F(DesktopNotification, AlarmsArriveInTheOrderSentWithTheirNotices) {
+    const std::vector<NoticeCase> cases = noticeCases();
+    const DesktopNotifier notifier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(notifier.Notify(c.alarm));
+    }
+    ASSERT_TRUE(WaitForCalls(cases.size()));
+    ASSERT_EQ(fake_.calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fake_.calls[i].summary, AlarmNoticeOf(cases[i].alarm).summary);
+        EXPECT_EQ(fake_.calls[i].body, cases[i].body);
+    }
+}
+
+TEST_F(DesktopNotification, GivenConnectionCarriesTheNotice) {
+    const QDBusConnection own =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "own-notifier");
+    const QString ownName = own.baseService();
+    ASSERT_NE(ownName, QDBusConnection::sessionBus().baseService());
+    EXPECT_TRUE(DesktopNotifier(own).Notify(freezerAlarm()));
+    EXPECT_TRUE(WaitForCalls(1));
+    QDBusConnection::disconnectFromBus("own-notifier");
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.calls[0].sender, ownName);
 }
 
 // Without a notification service, or without a bus, nothing is shown and nothing waits.
@@ -128,28 +208,7 @@
 }
 
 TEST(AlarmNotice, LeavesOutLinesWithoutText) {
-    const struct {
-        const char* name;
-        Alarm alarm;
-        const char* body;
-    } cases[] = {
-        {"failed reading",
-         [] {
-             Alarm a;
-             a.kind = kAlarmKindFailedReading;
-             return a;
-         }(),
-         "Failed Reading"},
-        {"signals lost",
-         [] {
-             Alarm a;
-             a.kind = kAlarmKindAllSignalsLost;
-             a.projectName = "Store";
-             return a;
-         }(),
-         "All signals lost\nProject: Store"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : noticeCases()) {
         SCOPED_TRACE(c.name);
         const AlarmNotice notice = AlarmNoticeOf(c.alarm);
         EXPECT_EQ(notice.summary, "Vantor alarm");
